Wrapping a long stretch of text is far more expensive than it needs to be. For each label line that a text run or link produces, the layout measures everything that is still unplaced, searches for the break across all of it, and then shifts the rest of the string forward. The work therefore grows with the square of the length of the run. We want the cost to grow roughly in step with the text, so that long content lays out quickly on narrow and wide panels alike. Labels, line breaks, positions, styles and link identifiers must stay as they are today.

Run takes a string called rest and loops until it is empty. On each pass it asks FittingWords how much of rest fits on the current line, places that much as a label, skips the spaces at the break, removes the placed part from the front of rest and moves to a new line. The result is right, but the amount of work in each pass depends on how much text is left, not on how much text a line can hold.

There are three separate causes. FittingWords begins with Fits(rest, style), which measures all of the remaining text. If that fails, it walks the whole remainder to collect the word ends and halves over all of them, so the first few probes copy and measure about a half, a quarter and an eighth of the remainder. Finally, rest.remove(0, next) moves the tail of the string forward. With n characters broken into lines of roughly constant length, each of these adds up to a cost proportional to n squared.

An example shows the size of it. Take 2000 repetitions of "abcd ", which is 10,000 characters, with 7 pixels per character, m_x at 2 and m_rightLimit at 377. At most 53 characters fit, and the last word end within that is 49, so each full line takes 49 characters and skips one space. The text needs 200 lines. The opening measurement alone covers 10,000, then 9,950, then 9,900 characters and so on down to 50, which is 1,005,000 characters in total. The halving adds probes that start at 4,999 characters on the first line.

The observation that helps is already the basis of the halving: label widths grow with the text. If some prefix of the remainder is too wide for the line, every longer prefix is too wide as well, so nothing beyond it needs to be measured or scanned. What I need is a cheap way to find one prefix that is too wide, or to learn that the whole remainder fits.

I get that prefix by doubling. TooWideLength measures the first 256 characters, or the whole remainder if it is shorter, and doubles the length for as long as it fits. It returns the first length that does not fit, or nothing once the complete remainder has fitted. The word search and the character search then stay below that length. For the example, the first line measures 256 characters, which would end at 1,794 and so is too wide. It then halves over the 51 word ends below 256, probing 129, 64, 29, 44, 54 and 49 characters, and returns 49. That is 625 characters where the present code measures more than 10,000, and the figure is the same for each later line that still has more than 256 characters ahead of it.

I considered estimating the line's capacity from the average character width instead. That would need either a new kind of measurement from the caller or a guess based on earlier lines, and a wrong guess would still need a correction loop. Doubling needs no such knowledge. It also handles a very wide area with a tiny font, where 256 characters may well fit: the length simply goes to 512 and beyond, and the total measured stays in proportion to what the line holds.

The starting value of 256 is chosen so that ordinary content behaves as before. When 256 characters or fewer remain, the first measurement is the whole remainder, exactly as now, and the word search then probes the same ends in the same order. Take "ab cd ef" at 10 pixels per character, with m_x at 2 and a limit of 60. Both versions measure 8 characters and get 82, which is too wide, then 2 characters and get 22, then 5 characters and get 52, and return 5. A smaller start would add measurements to short runs that fit in one go, and those are probably the most common ones.

The removal from the front of the string goes away by keeping the text whole and remembering where the unplaced part starts. That offset has to travel with the text, style, kind and identifier, which Run and Place already hand along as separate parameters. I put the five together in a small struct, TextRun, with helpers for the remaining length, a character and a piece. Without it, the measuring functions would each take the string, the offset and the style, and it would be easy to index from the wrong origin. All lengths that the search functions return stay relative to the start of the unplaced part.

I keep the text as a QString and not as a view. TextSize takes a const QString&, so a view would have to be converted for each measurement, even for a short run that fits at once. With a QString, asking mid for the complete string shares the data, so the simple case stays cheap. For the longer cases, each piece that is copied is now bounded by the length being probed.

The word ends need some care at the edge of the window. The current code drops the last word end when it equals the size of the remainder, because that length is already known not to fit. In the new search the loop accepts only ends strictly below the length known to be too wide, which covers the same case and also a word that happens to end exactly at 256. A word that continues past the window contributes no end, and it needs none, because its real end lies beyond a width that has already failed.

Trailing and repeated spaces must also keep their present treatment. If "ab cd" is followed by 400 spaces and the whole does not fit, today the break falls after "cd" and all the spaces are skipped. With the window, 256 characters are too wide, the ends 2 and 5 are found, and the same break follows. A run of spaces alone still has no word end. It falls through to the character search at the margin, places no label and still moves down a line.

For a word wider than the line, FittingCharacters keeps its lower bound of 1, so the text always moves on. Its upper bound becomes one less than the length known to be too wide. If only a single character remains and it is already too wide, that bound is 0, the halving does not run and the result is still 1. A word of 300 letters at the 7-pixel width above is cut after 53 letters both before and after. Since both searches now contain the same halving loop, I put it in one helper that takes a function from a count to a length.

The equality of results rests on widths never shrinking as text is appended. The existing halving already depends on this, so I am not adding a new kind of assumption, though the failed prefix may now end inside a word. A font whose shaping makes a prefix slightly wider than a longer text could in theory matter, but only where a line holds about as many characters as the length being probed. The order of the labels, the trimmed() check and the style used for measuring do not change.

Tests should pin the results first: runs of 255, 256, 257 and several thousand characters against a fixed-width measurement, a word ending exactly at 256, a word longer than 256, a long tail of spaces, and a line wide enough to hold more than 256 characters. A measuring stub that sums the lengths it is asked for can then check that doubling a long text roughly doubles the sum. A benchmark and a fuzz target already call LayOutRichText, so a long single run would be a useful input for both.

@@ -5,7 +5,8 @@
  * picture placement. In row and column modes pictures are laid right to left, and each one pulls
  * m_rightLimit left so that later text wraps beside it. In left mode pictures stack downward, to
  * the left of the margin. A content line does not end a text line by itself; only the "/" command
- * and wrapping move the cursor down.
+ * and wrapping move the cursor down. Wrapping looks only a bounded distance ahead of the cursor, so
+ * its cost grows with the length of a run and not with the square of it.
  */
 #include "reports/rich_text_layout.h"
 
@@ -28,6 +29,9 @@
 // Pictures to the left of the margin stand this far apart.
 constexpr int kLeftPictureGap = 2;
 constexpr double kLineSpacing = 1.3;
+// How many characters of a long run are measured first to find out whether the line can hold them;
+// most lines hold fewer, and a shorter run is measured whole.
+constexpr qsizetype kFirstMeasuredLength = 256;
 constexpr SurfaceColor kLinkColour = 0x0000FF;
 
 enum class PictureMode : unsigned char
@@ -35,6 +39,21 @@
     Row,
     Column,
     Left
+};
+
+// A run of text (or a link's text) while it is spread over the lines. The text stays whole, and
+// `start` moves past what has been placed; lengths and offsets count from there.
+struct TextRun
+{
+    QString text;
+    RichTextStyle style;
+    RichPlacedItem::Kind kind = RichPlacedItem::Kind::Text;
+    QString identifier;
+    qsizetype start = 0;
+
+    qsizetype Remaining() const { return text.size() - start; }
+    QChar At(qsizetype offset) const { return text.at(start + offset); }
+    QString Piece(qsizetype length) const { return text.mid(start, length); }
 };
 
 class Layouter
@@ -56,7 +75,7 @@
             if (piece.command)
                 Command(piece.letter, piece.text);
             else
-                Run(piece.text.toString(), m_style, RichPlacedItem::Kind::Text, QString());
+                Run({piece.text.toString(), m_style, RichPlacedItem::Kind::Text, QString()});
         }
     }
 
@@ -169,15 +188,16 @@
     }
 
     // A run of text (or a link's text) over as many labels as it needs.
-    void Run(QString rest, const RichTextStyle& style, RichPlacedItem::Kind kind,
-             const QString& identifier)
-    {
-        while (!rest.isEmpty()) {
-            qsizetype fit = FittingWords(rest, style);
-            if (fit == rest.size()) {
-                m_x = Place(rest, style, kind, identifier).right() + 1;
+    void Run(TextRun run)
+    {
+        while (run.Remaining() > 0) {
+            const std::optional<qsizetype> tooWide = TooWideLength(run);
+            if (!tooWide) {
+                // All that remains fits, and later text goes on right after it.
+                m_x = Place(run, run.Piece(run.Remaining())).right() + 1;
                 return;
             }
+            qsizetype fit = FittingWords(run, *tooWide);
             if (fit == 0) {
                 // When not even one word fits after earlier text, the word is retried on a new
                 // line; only at the margin is it cut by characters.
@@ -185,85 +205,100 @@
                     NewLine();
                     continue;
                 }
-                fit = FittingCharacters(rest, style);
+                fit = FittingCharacters(run, *tooWide);
             }
             // A piece of spaces alone places no label, but it still ends the line.
-            if (!rest.left(fit).trimmed().isEmpty())
-                Place(rest.left(fit), style, kind, identifier);
+            const QString piece = run.Piece(fit);
+            if (!piece.trimmed().isEmpty())
+                Place(run, piece);
             // The spaces where the line breaks are not carried over.
-            qsizetype next = fit;
-            while (next < rest.size() && rest[next] == u' ')
-                ++next;
-            rest.remove(0, next);
+            run.start += fit;
+            while (run.Remaining() > 0 && run.At(0) == u' ')
+                ++run.start;
             NewLine();
         }
     }
 
-    bool Fits(const QString& text, const RichTextStyle& style)
-    {
-        return m_x + m_measure.TextSize(text, style).width() <= m_rightLimit;
-    }
-
-    // How many characters of `rest` fit on this line, ending after a whole
-    // word (spaces before the first word belong to it): all of it, or 0
-    // when not even the first word fits. Label widths grow with the text,
-    // so the longest fitting number of words is found by halving.
-    qsizetype FittingWords(const QString& rest, const RichTextStyle& style)
-    {
-        if (Fits(rest, style))
-            return rest.size();
-        // For "ab cd ef" the word ends are 2, 5 and 8; 8 is dropped below, and if "ab cd" fits but
-        // the whole does not, 5 is returned.
-        std::vector<qsizetype> wordEnds;
-        for (qsizetype i = 0; i < rest.size(); ++i) {
-            if (rest[i] != u' ' && (i + 1 == rest.size() || rest[i + 1] == u' '))
-                wordEnds.push_back(i + 1);
-        }
-        // The whole rest is known not to fit; so neither does its last word's end.
-        if (!wordEnds.empty() && wordEnds.back() == rest.size())
-            wordEnds.pop_back();
-        std::size_t low = 0; // words known to fit
-        std::size_t high = wordEnds.size();
+    // Whether the next `length` characters of the run end within the text limit.
+    bool Fits(const TextRun& run, qsizetype length)
+    {
+        return m_x + m_measure.TextSize(run.Piece(length), run.style).width() <= m_rightLimit;
+    }
+
+    // A number of characters of the run that is too wide for this line, or
+    // nothing when all that remains of the run fits. Label widths grow with
+    // the text, so every longer piece is too wide as well, and the searches
+    // below need not look past it.
+    std::optional<qsizetype> TooWideLength(const TextRun& run)
+    {
+        const qsizetype remaining = run.Remaining();
+        qsizetype length = std::min(remaining, kFirstMeasuredLength);
+        // With 1000 characters left on a line that holds 300, this measures 256 and then 512, and
+        // returns 512.
+        while (Fits(run, length)) {
+            if (length == remaining)
+                return std::nullopt;
+            length = std::min(remaining, length * 2);
+        }
+        return length;
+    }
+
+    // The largest count up to `high` whose piece of the run fits, found by
+    // halving; `low` is taken as fitting without being measured. `lengthOf`
+    // gives the number of characters in a piece of that count.
+    template <typename LengthOf>
+    qsizetype LargestFitting(const TextRun& run, qsizetype low, qsizetype high, LengthOf lengthOf)
+    {
         while (low < high) {
-            const std::size_t middle = (low + high + 1) / 2;
-            if (Fits(rest.left(wordEnds[middle - 1]), style))
+            const qsizetype middle = (low + high + 1) / 2;
+            if (Fits(run, lengthOf(middle)))
                 low = middle;
             else
                 high = middle - 1;
         }
+        return low;
+    }
+
+    // How many characters of the run fit on this line, ending after a whole
+    // word (spaces before the first word belong to it), or 0 when not even
+    // the first word fits. `tooWide` characters are known not to fit.
+    qsizetype FittingWords(const TextRun& run, qsizetype tooWide)
+    {
+        // The entry for a number of words is the end of the last of them. For "ab cd ef" with 8
+        // characters too wide the entries are 0, 2 and 5, and if "ab cd" fits, 5 is returned.
+        std::vector<qsizetype> wordEnds = {0};
+        for (qsizetype end = 1; end < tooWide; ++end) {
+            if (run.At(end - 1) != u' ' && run.At(end) == u' ')
+                wordEnds.push_back(end);
+        }
+        const auto endOf = [&wordEnds](qsizetype words) {
+            return wordEnds[static_cast<std::size_t>(words)];
+        };
         // Returning 0 when even the first word is too wide lets Run choose between a new line and
         // cutting the word.
-        return low == 0 ? 0 : wordEnds[low - 1];
+        return endOf(
+            LargestFitting(run, 0, static_cast<qsizetype>(wordEnds.size()) - 1, endOf));
     }
 
     // A word wider than the line: as many of its first characters as fit,
     // and at least one, so that the text always moves on.
-    qsizetype FittingCharacters(const QString& rest, const RichTextStyle& style)
-    {
-        // low starts at 1, so even a first character wider than the line is placed; rest is never
-        // empty here, since Run loops only while it has text.
-        qsizetype low = 1;
-        qsizetype high = rest.size();
-        while (low < high) {
-            const qsizetype middle = (low + high + 1) / 2;
-            if (Fits(rest.left(middle), style))
-                low = middle;
-            else
-                high = middle - 1;
-        }
-        return low;
-    }
-
-    QRect Place(const QString& text, const RichTextStyle& style, RichPlacedItem::Kind kind,
-                const QString& identifier)
+    qsizetype FittingCharacters(const TextRun& run, qsizetype tooWide)
+    {
+        // The search starts at 1, so even a first character wider than the line is placed; the run
+        // always has a character left here, since Run loops only while it has text.
+        return LargestFitting(run, 1, tooWide - 1, [](qsizetype length) { return length; });
+    }
+
+    // Puts one label with `text`, a piece of the run, at the cursor.
+    QRect Place(const TextRun& run, const QString& text)
     {
         RichPlacedItem item;
-        item.kind = kind;
-        item.rect = QRect(QPoint(m_x, m_y), m_measure.TextSize(text, style));
+        item.kind = run.kind;
+        item.rect = QRect(QPoint(m_x, m_y), m_measure.TextSize(text, run.style));
         item.text = text;
-        item.style = style;
-        item.identifier = identifier;
-        item.clickable = kind == RichPlacedItem::Kind::Link;
+        item.style = run.style;
+        item.identifier = run.identifier;
+        item.clickable = run.kind == RichPlacedItem::Kind::Link;
         m_layout.items.push_back(std::move(item));
         return m_layout.items.back().rect;
     }
@@ -276,7 +311,7 @@
         // underline; each label of a wrapped link reports the same identifier.
         style.colour = kLinkColour;
         style.underline = true;
-        Run(link.text, style, RichPlacedItem::Kind::Link, link.identifier);
+        Run({link.text, style, RichPlacedItem::Kind::Link, link.identifier});
     }
 
     void FilePicture(QStringView argument)
